The port checks compare seven unnamed values, so a mismatch does not say which value is wrong. They also miss a port left open at a driver after the engine has lost its handle. Make a mismatch name its values, and let every comparison of the port state catch such leftover ports. Check the state after each step of the test where devices leave and come back, since it only looks at what is sent. Also cover picking a working input and output after a failed pick, several times in a row, with notes getting through again.

`Ports` is an alias for a `std::tuple` of two rows, a device, two names, another device and a `bool`. `Now()` fills it from the engine's globals, from `sim::OpenInputDevice()` and from the output log. The only explanation of the positions is the comment above the alias. When a comparison fails, googletest prints a tuple as a parenthesised list, so I would see something like (0, 0, "Keys", 2, "Piano", 1, true) twice and have to count positions to find the difference.

The second weakness matters more. None of the seven values says how many ports the drivers have open. The output part comes from the last `Open` event in the log and from whether `g_MidiOutHandle` is non-null. Both look right even if the engine opened a new output and forgot to close the old one. The input part has the same gap, because `sim::OpenInputDevice()` returns a single device id.

Take an output switch from row 1, "Synth", to row 2, "Piano", with the input on "Keys". If the close of the old output were lost, `Now()` would still return 0, 0, "Keys", 2, "Piano", 1, true, which is exactly the correct state. The simulated platform would have two outputs open, and the comparison would pass. With a count of leftover ports in the value, the same fault gives two open outputs minus the one held handle, so 1 instead of 0, and the comparison fails.

I therefore turn `Ports` into a small struct with named members and add `strayIns` and `strayOuts`. Each is the number of ports open at the simulated drivers minus one if the engine holds a handle on that side. `sim::OpenInputs()` and `sim::OpenOutputs()` supply the counts. Zero is the only healthy value. A negative value is meaningful too: the engine holds a handle that the driver no longer has open.

Both new members have a default of 0 and come last. An expected value written as seven braced values therefore still compiles with the same meaning for those seven, and it also demands that nothing is left over. I prefer this to stating absolute counts in each expectation, because the expected rows and handles already imply those counts. It also keeps the struct an aggregate, so I need no constructor that repeats seven parameter names.

An obvious alternative is to put two `EXPECT_EQ` calls on the counts inside `Now()`. That would catch the same fault, but the failure would be reported at a line of the helper, and the reader would have to work out which call produced it. Keeping the counts in the compared value reports the failure at the line that states the expected state, together with the rest of that state.

For equality I compare `std::tie` of all nine members on both sides, so `<tuple>` remains necessary. The stream operator writes each value after its name, with quotes around the device names so that an empty name or a trailing space can be seen. googletest uses that operator when it prints a failed comparison. The operator needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

The meaning of the device taken from the log does not change. It is the device of the last `Open` event, -1 for the mapper and -99 when the log holds no such event. That makes it depend on when the logs were last cleared, so an expectation after `sim::ClearLogs()` has to use -99 even though an output is open. I keep this and write it beside the member.

Next is the test where devices leave and come back. Its loop compares the trace after each step and then checks whether a note gets through. Nothing there compares the rows, the names or the open ports, although the whole scenario rests on the ports staying open. A handler that reopened the input instead of only silencing it could pass both checks if its extra calls stayed on the input side. So each step gets an expected port state, compared right after its trace.

Most steps share one state: input row 0 open as "Keys" and output row 1 held as "Synth". I make that the default of the new `Step` member, so only the last three steps spell out their own. After the output switch the output is row 2, "Piano"; after the input switch the input is row 1, "Pads"; the final step changes neither. The logged device is -99 in all of them, because the loop clears the logs before each step and `switched` clears them again after its pick.

The remaining gap is recovery. A failed pick leaves the row set, the name empty and no port open, and the user's natural next move is to pick another device. I add a test with one input that is in use and one output that cannot be opened. In each round both bad rows are picked, then both good ones. After the two failures the expected state is input row 1 and output row 2, both names empty, no device open, no output handle and no leftover ports.

The good picks then have to start from nothing. The first input event must be an `Open`, since there is no old port to stop or close. The output trace, measured from its first event, must be the plain opening sequence on device 0 with no closing sequence before it. The state must then be 0, 0, "Keys", 1, "Synth", 0, true. I repeat this three times, because a forgotten port or a header left in the wrong place may only show on a later round.

The message queue needs care. Closing a started input makes the driver return its SysEx buffer, which probably leaves a posted message behind. I pump the queue while no port is open, so that any such message is handled at the most awkward moment. After the input is picked again, exactly one buffer must be queued and the input must be started. A note on channel 1 must then reach device 0 unchanged and alone.

All of this concerns the tests; the engine's behaviour stays as it is. What I rely on beyond these lines is that the input handle is null whenever no input is open, which is how the engine state documents it. The simulated counts must also follow the ports rather than the device list, so that a changed catalogue does not look like a leftover port. Their names and the simulator's description of ports that stay open suggest so, but I still have to check that against the simulator.

@@ -1,6 +1,7 @@
 // Device catalogues, start-up fall-backs, the cable rule and the life of both ports, checked
 // against what the simulated drivers received and when.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,16 +43,44 @@
     return false;
 }
 
-// Both ports as the engine and the drivers see them: input row, the device its driver has open (-1
-// none) and name; output row, name, the device of the last output open in the log (-1 the mapper,
-// -99 none) and whether the engine holds an output handle.
-using Ports = std::tuple<int, int, std::string, int, std::string, int, bool>;
+// Both ports as the engine and the drivers see them; a mismatch prints every value with its name.
+struct Ports {
+    int inRow;     // the engine's input row, -1 none
+    int inDevice;  // the device the input driver has open, -1 none
+    std::string inName;
+    int outRow;  // the engine's output row, -1 none
+    std::string outName;
+    int outOpened;  // the device of the last output open in the log: -1 the mapper, -99 none
+    bool outHeld;   // whether the engine holds an output handle
+    // Ports open at the drivers beyond the one the engine holds on that side. An expected state
+    // leaves them out: there must be none (below 0: the engine holds a port that is closed).
+    int strayIns = 0;
+    int strayOuts = 0;
+
+    auto Fields() const {
+        return std::tie(inRow, inDevice, inName, outRow, outName, outOpened, outHeld, strayIns, strayOuts);
+    }
+    friend bool operator==(const Ports& a, const Ports& b) { return a.Fields() == b.Fields(); }
+    friend std::ostream& operator<<(std::ostream& os, const Ports& p) {
+        return os << "input row " << p.inRow << ", device " << p.inDevice << ", name \"" << p.inName
+                  << "\", strays " << p.strayIns << "; output row " << p.outRow << ", name \"" << p.outName
+                  << "\", last opened " << p.outOpened << ", " << (p.outHeld ? "held" : "not held")
+                  << ", strays " << p.strayOuts;
+    }
+};
+
 Ports Now() {
-    int outDev = -99;
-    for (const auto& e : sim::OutputLog()) outDev = e.kind == sim::Event::Open ? e.device : outDev;
-    return {
-        g_MidiInDevice, sim::OpenInputDevice(),    g_MidiInDeviceName, g_MidiOutDevice, g_MidiOutDeviceName,
-        outDev,         g_MidiOutHandle != nullptr};
+    int outOpened = -99;
+    for (const auto& e : sim::OutputLog()) outOpened = e.kind == sim::Event::Open ? e.device : outOpened;
+    return {g_MidiInDevice,
+            sim::OpenInputDevice(),
+            g_MidiInDeviceName,
+            g_MidiOutDevice,
+            g_MidiOutDeviceName,
+            outOpened,
+            g_MidiOutHandle != nullptr,
+            sim::OpenInputs() - (g_MidiInHandle != nullptr ? 1 : 0),
+            sim::OpenOutputs() - (g_MidiOutHandle != nullptr ? 1 : 0)};
 }
 
 // Every report so far, in order; all of them plain boxes captioned with the program's name.
@@ -178,6 +207,7 @@
         std::function<void()> act;
         Names want;
         bool notePlays;  // a note from the input gets through afterwards
+        Ports ports = {0, 0, "Keys", 1, "Synth", -99, true};  // after the step, which logs no open
     };
     std::vector<Step> steps;
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -200,11 +230,14 @@
             sim::ClearLogs();
         };
     };
+    const Ports newOutput = {0, 0, "Keys", 2, "Piano", -99, true};
+    const Ports newBoth = {1, 1, "Pads", 2, "Piano", -99, true};
+    steps.push_back({"output back, then a switch", switched(away(false), [] { mf_MidiOutSwitch(2); }), none,
+                     true, newOutput});
+    steps.push_back({"input gone, then a switch", switched(leaves(true), [] { mf_MidiInSwitch(1); }), none,
+                     true, newBoth});
     steps.push_back(
-        {"output back, then a switch", switched(away(false), [] { mf_MidiOutSwitch(2); }), none, true});
-    steps.push_back(
-        {"input gone, then a switch", switched(leaves(true), [] { mf_MidiInSwitch(1); }), none, true});
-    steps.push_back({"the new output's device leaves and comes back", away(false), greeting(1), true});
+        {"the new output's device leaves and comes back", away(false), greeting(1), true, newBoth});
 
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -213,6 +246,7 @@
         step.act();
         sim::Pump();
         EXPECT_EQ(Trace(t), step.want);
+        EXPECT_EQ(Now(), step.ports);
         sim::ClearLogs();
         const int out = g_MidiOutDevice - 1;
         EXPECT_EQ(sim::DeliverShort(Msg(0x90, 60, 100)), step.notePlays);
@@ -388,6 +422,43 @@
     EXPECT_EQ(sim::OpenOutputs(), 0);
 }
 
+// A failed pick leaves no port behind, and the next pick opens one with nothing to close first.
+// Several rounds, so that a port or a buffer lost on the way shows in a later one.
+TEST_F(PortsTest, PickingAgainAfterAFailedPickOpensThePortsAndNotesGetThrough) {
+    sim::SetInputOpenResult(1, plat::kMmAllocated);
+    sim::SetOutputOpenResult(1, plat::kMmError);
+    StartUp({"Keys", "Busy"}, {"Synth", "Broken"}, "Keys", "Synth");
+    mf_MidiInStart();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        sim::ClearLogs();
+        sim::ClearBoxes();
+        mf_MidiInSwitch(1);
+        EXPECT_EQ(Now(), (Ports{1, -1, "", 1, "Synth", -99, true}));
+        mf_MidiOutSwitch(2);
+        EXPECT_EQ(Now(), (Ports{1, -1, "", 2, "", -99, false}));
+        EXPECT_EQ(Boxes(), (Names{kInInUse, kOutUnusable}));
+        sim::Pump();  // what the closed ports' drivers posted is handled while none is open
+
+        sim::ClearLogs();
+        mf_MidiInSwitch(0);
+        EXPECT_EQ(Now(), (Ports{0, 0, "Keys", 2, "", -99, false}));
+        ASSERT_FALSE(sim::InputLog().empty());
+        EXPECT_EQ(sim::InputLog().front().kind, sim::InKind::Open);
+        EXPECT_TRUE(sim::InputStarted());
+        EXPECT_EQ(sim::QueuedInputBuffers(), 1);
+        mf_MidiOutSwitch(1);
+        EXPECT_EQ(Now(), (Ports{0, 0, "Keys", 1, "Synth", 0, true}));
+        ASSERT_FALSE(sim::OutputLog().empty());
+        EXPECT_EQ(Trace(sim::OutputLog().front().timeUs), Expect(0).OpenSequence(0).v);
+
+        sim::ClearLogs();
+        EXPECT_TRUE(sim::DeliverShort(Msg(0x90, 60, 100)));
+        sim::Pump();
+        EXPECT_EQ(Trace(sim::NowUs()), Expect(0).Add(Text(0x90, 60, 100)).v);
+    }
+}
+
 TEST_F(PortsTest, SwitchingEitherPortEndsConnectionThruFirst) {
     StartUp({"Keys", "Pads"}, {"Synth", "Piano"}, "Keys", "Synth");
     ThruOn();
